The media loader tests can hold a picture's read to make it late, but they cannot tell how often that file was read. A late or abandoned picture that is read twice passes unnoticed, and reading twice is what the loader is meant to avoid. Please have the tests check the number of reads for the held pictures. Also cover callers that ask while a read is running, a region that goes away while another still wants the same picture, and an item cancelled while it is queued, whose file must not be opened.

SlowPicture is the fixture that plays a slow disk. It writes a 20 x 10 picture, installs a read hook, and on a matching path sets `arrived_`, notifies, and blocks until `released_` becomes true. That is enough to make a picture late. However, `arrived_` is a bool, so the first read and any later read of the same file leave the fixture in the same state.

This matters because the loader's promise is about the number of reads. `PictureCache::get` is documented to read a still picture at most once while it is held, and to make a second caller that asks during the first read wait for that read. If this broke, the pixels would still be correct, so a test that looks only at pictures would stay green.

Take the late item test. Suppose the region asked for slow.png again while it was still being read, and both reads went through to the disk. At 3.1 s the texture's image is still 20 pixels wide and the output still contains "image size: 20 x 10", so the present checks pass. With a count, the hook has run twice for that path, `reads()` returns 2, and the check for 1 fails. With the behaviour the loader documents, `reads()` returns 1 and the test passes.

The hook is the right place to count. It is called on the reading thread before every picture or video file is read, and the fixture already filters on its own path there. The increment goes directly after the lock is taken and before the wait, so a read that is still being held already counts. The accessor takes the same mutex, because a test thread may ask while a worker is inside the hook.

I considered using `PictureCache::decodes()` alone instead. That counter covers every picture in the process, so in a test with two files it mixes them, and it counts decodes rather than openings of one file. The fixture's own count answers the narrower question. I still compare both in the test of simultaneous callers, where one file is involved and both must go up by exactly one.

Two existing tests gain one check each. The late item test checks the count after the late picture is on screen. By then the region has probably gone on to prepare its first item again, but that is first.png, which the path filter ignores. The test of a region that disappears during the read checks the count at its end: the one read that was running is the only one, and nothing starts it over for a region that no longer exists.

For callers during a read, I let the worker pool do the asking, with one task per worker. Threads started by the test itself would be harder to clean up. The fixture's destructor releases the read and then calls `waitIdle`, which covers pool tasks but would not cover a private thread still inside the hook. With pool tasks, a failed assertion leaves nothing running on destroyed objects. For the same reason the `asking` counter is declared before the fixture, so it outlives it.

The test waits until a reader has arrived and until every task has incremented `asking`, and only then checks that no item is finished, giving each one 20 ms. Those checks cannot fail merely because the machine is slow: while the read is held, no caller can have the picture. A slow machine could only make them less sharp, since `asking` goes up just before the call to `get`, not inside it. After delivery the count must be 1 and every result must be the same object.

As an example, suppose the pool has four workers. All four ask for slow.png, one enters the hook and three wait for its result. After delivery, `reads()` is 1, the decode counter has risen by 1, and the four results are one pointer. A cache that let each caller read for itself would give `reads()` equal to 4, which no test of the held pictures would report at present. With a single worker the test still holds, although it then proves less.

The same test then drops its items, trims the cache and asks once more. Nobody holds the picture any longer, so trimming drops it and the next call has to read the file, which brings the count to 2. This step also protects the test itself, because a counter that was stuck at 1 would otherwise look like success. The read is not held this time, because the fixture has already been released.

The second new test has two regions with the same picture. One goes away while the picture is being read, and the other must still show it, 20 pixels wide, from a single read. Giving up an item must affect only the region that gave it up. The result does not depend on which region's task does the reading. If the second task only starts after the first has ended, it finds the picture among those the cache keeps within its budget, which is probably 128 MiB here.

The third case is an item cancelled while it is still in the queue. The pool promises to skip such an item, and the observable meaning of that promise is that its file is not opened. I keep every worker busy with a task that waits on a flag, and then queue the read behind them. Tasks run in the order they were posted, so the read cannot start before a worker is freed, and by then it is cancelled. The count must be 0 and the item must have no result. A second request that is not cancelled then brings the count to 1, which shows that the fixture would have noticed a read.

That case needs one addition to SlowPicture. If the pool failed to skip the item, a holding fixture would block the worker in the hook, and `waitIdle` would never return: the test would hang where it should fail. So the constructor takes `held`, defaulting to true, and false starts with `released_` already set. The hook then counts and passes straight through. The existing uses give two arguments and keep holding as they do now.

Console output needs some care in the region test. The existing test around a region that disappears captures standard output while parsing and ends the capture before its assertions, so that a fatal failure does not leave the capture open. I follow that order, and capture again around `start` and `update`. The opening comment of the file also lists what the tests cover, so it should mention shared reads and cancelled items as well.

@@ -1,7 +1,9 @@
 // Reading media off the frame loop: the shared picture cache, the worker
 // pool, and image regions that read their items ahead: one decode for many
-// regions, a late item shown when it is ready without update waiting for it,
-// and a region that goes away while its item is read leaving nothing behind.
+// regions, one read for all who ask while it runs, a late item shown when it
+// is ready without update waiting for it, a region that goes away while its
+// item is read leaving nothing behind, and an item cancelled in the queue
+// whose file is not read at all.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -179,15 +181,18 @@
 
 // A picture whose read is held until the test lets it go. (The reader
 // refuses named pipes and devices at once, so a slow disk is played by the
-// loader's read hook, on the worker that reads the file.)
+// loader's read hook, on the worker that reads the file.) It counts the
+// reads of its file; with `held` false it only counts and holds nothing.
 class SlowPicture {
 public:
-    SlowPicture(const std::string& dir, const std::string& name) : path_(writePicture(dir + "/" + name, 20, 10, 255))
+    SlowPicture(const std::string& dir, const std::string& name, bool held = true)
+        : path_(writePicture(dir + "/" + name, 20, 10, 255)), released_(!held)
     {
         setPictureReadHook([this](const std::string& path) {
             if (path != path_)
                 return;
             std::unique_lock<std::mutex> lock(mutex_);
+            ++reads_;
             arrived_ = true;
             changed_.notify_all();
             changed_.wait(lock, [this] { return released_; });
@@ -211,6 +216,12 @@
         ASSERT_TRUE(waitForReader());
         release();
     }
+    // How often the file was read so far, a read being held included.
+    size_t reads()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reads_;
+    }
     const std::string& path() const { return path_; }
 
 private:
@@ -224,6 +235,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool arrived_ = false, released_ = false;
+    size_t reads_ = 0;
 };
 
 TEST_F(MediaLoader, LateItemIsShownWhenReadyAndUpdateNeverWaits)
@@ -257,6 +269,7 @@
     region->update(3.1);
     const std::string out = GetCapturedStdout();
     EXPECT_EQ(region->getTexture()->getImage()->s(), 20);
+    EXPECT_EQ(slow.reads(), 1u) << "waiting for the picture does not read it again";
     EXPECT_THAT(out, HasSubstr("image size: 20 x 10"));
 }
 
@@ -277,6 +290,95 @@
     EXPECT_EQ(WorkerPool::instance().busy(), 0u);
     PictureCache::instance().trim();
     EXPECT_EQ(PictureCache::instance().size(), 0u) << "the picture read for the gone region is released";
+    EXPECT_EQ(slow.reads(), 1u);
+}
+
+TEST_F(MediaLoader, CallersDuringAReadWaitForItAndShareItsPicture)
+{
+    std::atomic<size_t> asking{0}; // outlives the tasks: slow waits for them
+    SlowPicture slow(dir_.path(), "slow.png");
+    const size_t decodes = PictureCache::instance().decodes();
+    const size_t callers = WorkerPool::instance().threadCount();
+    std::vector<std::shared_ptr<PreparedItem>> items;
+    for (size_t i = 0; i < callers; ++i)
+        items.push_back(WorkerPool::instance().prepare(i, [&]() -> osg::ref_ptr<osg::Referenced> {
+            ++asking;
+            return PictureCache::instance().get(slow.path());
+        }));
+    ASSERT_TRUE(slow.waitForReader()) << "no worker started reading";
+    EXPECT_TRUE(harness::eventually([&] { return asking.load() == callers; }, harness::Seconds(30)));
+    for (auto& item : items)
+        EXPECT_FALSE(WorkerPool::instance().waitFor(*item, std::chrono::steady_clock::now() +
+                                                               std::chrono::milliseconds(20)));
+
+    slow.deliver();
+    WorkerPool::instance().waitIdle();
+    EXPECT_EQ(slow.reads(), 1u);
+    EXPECT_EQ(PictureCache::instance().decodes() - decodes, 1u);
+    ASSERT_TRUE(items[0]->result.valid());
+    for (auto& item : items)
+        EXPECT_EQ(item->result.get(), items[0]->result.get()) << item->index;
+
+    // Held by nobody and dropped: the next caller reads the file again.
+    items.clear();
+    PictureCache::instance().trim();
+    EXPECT_TRUE(PictureCache::instance().get(slow.path()));
+    EXPECT_EQ(slow.reads(), 2u);
+}
+
+TEST_F(MediaLoader, RegionGoneWhileReadingLeavesThePictureToTheOther)
+{
+    SlowPicture slow(dir_.path(), "slow.png");
+    std::vector<osg::ref_ptr<SmilRegionImage>> regions;
+    CaptureStdout();
+    for (const char* id : {"gone", "stays"}) {
+        osg::ref_ptr<SmilRegionImage> region = new SmilRegionImage(0, 0, 10, 10, 0, id);
+        region->getTransform(osg::Vec2f(1000, 500));
+        region->parse(Xml("<img src='" + slow.path() + "' dur='5'/>").node(), 0);
+        region->prepareFirstItem();
+        regions.push_back(region);
+    }
+    GetCapturedStdout();
+    ASSERT_TRUE(slow.waitForReader()) << "no worker started reading";
+    regions[0] = nullptr;
+    slow.deliver();
+    WorkerPool::instance().waitIdle();
+
+    CaptureStdout();
+    regions[1]->start();
+    regions[1]->update(0.1);
+    GetCapturedStdout();
+    ASSERT_NE(regions[1]->getTexture()->getImage(), nullptr);
+    EXPECT_EQ(regions[1]->getTexture()->getImage()->s(), 20);
+    EXPECT_EQ(slow.reads(), 1u);
+}
+
+TEST_F(MediaLoader, ItemCancelledInTheQueueDoesNotReadItsFile)
+{
+    std::atomic<bool> release{false};
+    SlowPicture picture(dir_.path(), "queued.png", false);
+    // Every worker is busy, so the item behind them cannot start yet.
+    for (size_t i = 0; i < WorkerPool::instance().threadCount(); ++i)
+        WorkerPool::instance().prepare(i, [&]() -> osg::ref_ptr<osg::Referenced> {
+            while (!release)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return osg::ref_ptr<osg::Referenced>();
+        });
+    const auto readPicture = [&]() -> osg::ref_ptr<osg::Referenced> {
+        return PictureCache::instance().get(picture.path());
+    };
+    std::shared_ptr<PreparedItem> queued = WorkerPool::instance().prepare(1, readPicture);
+    queued->cancelled = true;
+    release = true;
+    WorkerPool::instance().waitIdle();
+    EXPECT_EQ(picture.reads(), 0u);
+    EXPECT_FALSE(queued->result.valid());
+
+    // The same work, not cancelled, does read it.
+    std::shared_ptr<PreparedItem> kept = WorkerPool::instance().prepare(2, readPicture);
+    WorkerPool::instance().waitIdle();
+    EXPECT_EQ(picture.reads(), 1u);
+    EXPECT_TRUE(kept->result.valid());
 }
 
 } // namespace
